The feature document treats a Float differently depending on how many pValue links lie between it and its value. The event lookup follows several links, but the single-precision check and the increment taken from an Integer look only at the node named directly. A Float that takes its value from another Float is therefore not recognised as single precision, and it gets no Integer increment. Such a Float should be described like one linked directly, within the depth that the event lookup already follows. Where a Float on the way declares its own increment, the Integer's must not be reported.

Three facts about a feature depend on where its value comes from: whether it is single precision, which increment it takes from an Integer, and which event it belongs to. Only event_id_of really walks the pValue links. It visits up to eight nodes and stops at the first one whose pPort names a known node. The functions reads_single_precision and integer_value_inc each do one lookup of pValue and judge whatever node they find there.

One lookup is enough when a Float points straight at a FloatReg or an Integer. It fails when the Float points at another Float, which GenApi allows, because the node found is then a Float and neither comparison matches. The result is not an error but a quiet false or an empty optional, so the description of the feature is simply poorer. The header defines single_precision as a Float whose value is a 4-byte FloatReg, and an intermediate Float does not change that value.

Take a Float Gain whose pValue is the Float GainRaw, whose own pValue is a FloatReg with Length 4. Today reads_single_precision finds GainRaw, compares its name Float with FloatReg, and returns false for Gain, while it returns true for GainRaw. A register holding 0.1 as a float widens to 0.10000000149011612 as a double, so the distinction matters for whoever prints the value. With the whole chain available, the first node that is not a Float is the FloatReg, and both features come out as single precision.

The increment has the same shape. If Float Exposure points at Float ExposureAbs, which points at an Integer with Inc 4, the present integer_value_inc gives no value for Exposure and "4" for ExposureAbs. Following the Floats gives "4" for both, provided neither declares an increment. If the Integer has no Inc, the result is "1", which is the rule the header states for a Float linked directly to an Integer.

I want one walk that all three functions read, rather than a second and third loop beside the one in event_id_of. A value_chain function can collect the node itself and the nodes behind its pValue links, with the same limit of eight nodes. Then declaration_of builds the chain once and passes it on. The limit also keeps a document whose links form a circle harmless: a Float that points at itself yields eight Floats and no source, so it has neither single precision nor an Integer increment.

I do not want to search the chain for any FloatReg or Integer, however far away it is. A Converter also has a pValue, but it applies a formula, so the number it yields is no longer the float in the register. Only a Float passes its value on unchanged, so a small helper, past_floats, skips Floats and stops at the first other node. If that node is a Converter, both checks decline, as they do now. The event lookup is different, because a value still belongs to its event after a conversion, so it keeps examining every node in the chain.

Two positions of that first other node need care. If it is the start of the chain, the feature itself is not a Float, and a FloatReg or Integer documented in its own right must keep getting false and no increment. If it is the end of the chain, there is no source to inspect, and dereferencing the iterator would be wrong. Both functions therefore test for begin and end before they look at the node. An empty chain, which a null node would produce, is covered by the same tests because begin and end are then equal.

A longer chain also raises a question that one link never did: a Float in the middle may have its own Inc or pInc. The Integer's increment is then not what the outer Float sees, so reporting it would be wrong. I check declares for every Float before the source, which includes the feature itself and so preserves the present condition. An Integer with pInc still yields no value, since its increment has to be evaluated elsewhere.

Tests should pin down the two examples above, the same chain with an Inc on the middle Float, and a Converter between the Float and the FloatReg. They should also keep a direct link to a FloatReg of Length 8 as not single precision, and a Float that points at itself as finishing with neither fact set. For events, a value that reaches its port after a few links should give the same EventID as before, because the visiting order and the limit are the same. The signature of declaration_of does not change, so its two calls in DocumentFeatures.cpp need no attention.

@@ -1,17 +1,41 @@
 #include "FeatureDeclaration.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace qrv_feature_doc {
 namespace {
 
+using ValueChain = std::vector<pugi::xml_node>;
+
+// The node itself, then the nodes that its value passes through (pValue) on the way to a register. The walk stops
+// after a few, as no document nests deeper.
+ValueChain value_chain(pugi::xml_node node, const NodesByName& nodes)
+{
+    ValueChain chain;
+    while (node && chain.size() < 8) {
+        chain.push_back(node);
+        const auto value = nodes.find(node.child_value("pValue"));
+        node = value == nodes.end() ? pugi::xml_node() : value->second;
+    }
+    return chain;
+}
+
+// The first node of the chain that is no Float. A Float hands on the value of its pValue unchanged, so this is
+// where a Float's value comes from; it is the chain's begin for a feature that is no Float.
+ValueChain::const_iterator past_floats(const ValueChain& chain)
+{
+    return std::find_if(chain.begin(), chain.end(),
+                        [](const pugi::xml_node node) { return std::string(node.name()) != "Float"; });
+}
+
 // A Float read from a 4-byte register holds a float, whose own shortest form is the one to print.
-bool reads_single_precision(const pugi::xml_node node, const NodesByName& nodes)
+bool reads_single_precision(const ValueChain& chain)
 {
-    const auto value = nodes.find(node.child_value("pValue"));
-    return std::string(node.name()) == "Float" && value != nodes.end() &&
-           std::string(value->second.name()) == "FloatReg" && std::string(value->second.child_value("Length")) == "4";
+    const auto source = past_floats(chain);
+    return source != chain.begin() && source != chain.end() && std::string(source->name()) == "FloatReg" &&
+           std::string(source->child_value("Length")) == "4";
 }
 
 bool declares(const pugi::xml_node node, const char* element)
@@ -29,16 +53,12 @@
     return values;
 }
 
-// The EventID of the event port that the value's register reads, or "". A value may pass through other nodes
-// (pValue) before it reaches a register and its pPort; the walk stops after a few, as no document nests deeper.
-std::string event_id_of(pugi::xml_node node, const NodesByName& nodes)
+// The EventID of the event port (pPort) that the value's register reads, or "".
+std::string event_id_of(const ValueChain& chain, const NodesByName& nodes)
 {
-    for (int depth = 0; depth < 8 && node; ++depth) {
+    for (const pugi::xml_node node : chain)
         if (const auto port = nodes.find(node.child_value("pPort")); port != nodes.end())
             return port->second.child_value("EventID");
-        const auto value = nodes.find(node.child_value("pValue"));
-        node = value == nodes.end() ? pugi::xml_node() : value->second;
-    }
     return {};
 }
 
@@ -53,15 +73,16 @@
     }
 }
 
-// The increment a Float takes from the Integer that is its value; none for another node, or an Integer whose Inc
-// comes from another node.
-std::optional<std::string> integer_value_inc(const pugi::xml_node node, const NodesByName& nodes)
+// The increment a Float takes from the Integer that is its value; none for another node, an Integer whose Inc
+// comes from another node, or where a Float before the Integer declares an increment of its own.
+std::optional<std::string> integer_value_inc(const ValueChain& chain)
 {
-    const auto value = nodes.find(node.child_value("pValue"));
-    if (std::string(node.name()) != "Float" || declares(node, "Inc") || value == nodes.end() ||
-        std::string(value->second.name()) != "Integer" || value->second.child("pInc"))
+    const auto source = past_floats(chain);
+    if (source == chain.begin() || source == chain.end() || std::string(source->name()) != "Integer" ||
+        source->child("pInc") ||
+        std::any_of(chain.begin(), source, [](const pugi::xml_node node) { return declares(node, "Inc"); }))
         return std::nullopt;
-    const std::string inc = value->second.child_value("Inc");
+    const std::string inc = source->child_value("Inc");
     return inc.empty() ? "1" : inc;
 }
 
@@ -77,11 +98,12 @@
     feature.declares_min = declares(node, "Min");
     feature.declares_max = declares(node, "Max");
     feature.declares_inc = declares(node, "Inc");
-    feature.integer_value_inc = integer_value_inc(node, nodes);
     if (feature.type == "String" && node.child("Value"))
         feature.fixed_length = std::string(node.child_value("Value")).size();
-    feature.event_id = event_id_of(node, nodes);
-    feature.single_precision = reads_single_precision(node, nodes);
+    const ValueChain chain = value_chain(node, nodes);
+    feature.integer_value_inc = integer_value_inc(chain);
+    feature.event_id = event_id_of(chain, nodes);
+    feature.single_precision = reads_single_precision(chain);
     return feature;
 }
 
